The segment tests barely depend on direction: the relation table, the crossings and the order of the two cut points are checked only as drawn, with the tested segment running right from the origin. Code that sorted cut points by x, or mishandled vertical or leftward segments, could pass those checks. Check the seven position codes, the relation table with its opposite-side cells, line crossings, a proper crossing's cut and the two-point cut with segments pointing right, up, left and down, and away from the origin. Expected values stay exact, and no existing check is lost.

The tests state what they expect in terms of a directed segment: left and right of it, before its start, beyond its end, nearer to its start. The figures behind those expectations are nearly always drawn in one orientation, though. In the table test each cell is built from probe points and asked of `kA` itself. The checks for opposite sides show what that means, since x = 4 is at A's end, x = 6 is beyond A, and B runs vertically through y = 0. A is horizontal, points right and lies on the x axis.

That hides a class of mistakes. On a segment that runs right along the x axis, the distance from the start and the x coordinate grow together, and the left side is simply positive y. An implementation that confused these would agree with the correct one on the whole table. If the doubled area is formed from products of absolute coordinates, as is probably the case, any product that contains a zero start coordinate also vanishes, so a wrong sign there would go unseen.

The order of two cuts shows this most clearly. The header promises that when both ends of b lie inside, the one nearer to this segment's start is written first. The present check cuts `longer`, from (0, 0) to (3, 0), with `within`, from (2, 0) to (1, 0), and expects (1, 0) and then (2, 0). Because `within` is drawn backwards, the check does rule out simply copying b's ends in their own order. It does not rule out sorting by x, because that gives the same answer.

So I want the same figures in several orientations, with expectations that follow from the figure instead of being worked out afresh. A rotation keeps left on the left and keeps distances, so position codes, relations and cut order must all survive it. A translation keeps them too. The natural tool is a small description of a placement that moves a point or a whole segment, together with a short list of placements that the tests loop over.

The rotation has to be exact. `ExpectPoint` compares with `EXPECT_EQ`, and the classification works against a tolerance, so an arbitrary angle would bring rounding into both the inputs and the expected points. A quarter turn only swaps coordinates and flips a sign, mapping (x, y) to (-y, x), and whole shifts of small whole numbers are exact as well. I therefore use zero to three quarter turns with a shift of (3, -5), plus the figure exactly as drawn, which makes five placements.

I considered writing out separate vertical and leftward figures by hand. That would repeat the same expectations with different numbers, and a slip in one of them would look like a fault in the kernel. A parameterized gtest suite would also work, but the existing tests are plain `TEST` bodies with loops, and the table already iterates over its cells. A loop with `SCOPED_TRACE` on the placement's name fits that style and still tells the reader which orientation failed.

For position codes I add one check that takes both probe points of each of the seven codes in each placement. It expects the same code against the moved segment and the negated code against that segment reversed. The header says that mirrored positions have opposite signs, and reversal exchanges start with end and left with right, so negation is the whole rule. The point (6, 0), for instance, is `kBeyondEnd`, or -3, against A as drawn, and must be `kBeforeStart`, or 3, once A runs the other way.

The relation table keeps its values, its skipped cells and its loop over b and c. Only the innermost step changes: every cell that is not skipped is tried in each placement, with the two guarding `ASSERT_EQ` checks on the codes made there as well. I also ask for the relation against the reversed A. Negating both codes must leave the relation alone, because turning A round does not change how the two segments meet. The figure as drawn is one of the placements, so everything checked today is still checked.

The cells that the table skips are the ones where B's ends lie on opposite sides, and they depend on where A's ends lie against B. Today both directions of B are tried for the proper crossing, while the apart case and the T through A's end are tried in one direction each. I turn these into a small list of figures and try each in both directions of B and in each placement. I also add the counterparts at the other end of A: B passing at x = -2, which is apart, and B passing through A's start at x = 0, which is `kEndOfAOnB`. The nearby case on the long A, which sits on the edge of the tolerance, stays exactly as it is, because moving it could disturb the rounding it depends on.

For `LineCrossing` I cross A's line with a vertical B at x = -2, 1 and 6, measured both along A and along B. In each case the parameter along A is a multiple of a quarter and the one along B is one half, so an exact comparison is justified. With three quarter turns and the shift, A runs from (3, -5) down to (3, -9), and the crossing drawn at (6, 0) must come out at (3, -11). An antiparallel line in each placement must return false and leave `place` at (-7, -9).

A proper crossing through `SegmentCrossPoints` deserves a similar figure. The present test expects its cut at (1, 1) in both directions. I add a crossing of `kA` at (1, 0), which is a quarter of the way from its start, so a result measured from the wrong end would land at (3, 0). The placements then apply this to the other directions too.

For the two-point cut, take `longer` after a half turn and the shift. It runs left from (3, -5) to (0, -5), and the two cut points are (2, -5) and (1, -5). The one nearer to the start is (2, -5), so it must come first, whereas a sort by x would put (1, -5) first. As drawn, such a sort passes the present check; in this placement it fails. After a quarter turn both points share x = 3, so any comparison of x alone has nothing to go on. I cut the reversed outer segment as well, where the order must flip, and I try the inner segment in both directions.

The helpers belong next to the existing point and cut helpers, before the first test, so that every group can use them. They include a second form of `ExpectPoint` that takes the expected point whole, which lets a test write the drawn coordinates and have them moved. The loops in the collinear test must not reuse the names `a` and `b`, because those segments are still in scope there and shadowing them would confuse the reader.

No header or kernel code has to change, because all of these expectations come from the documented contract. The thing still to be checked is that the crossing formula, in whatever order it carries out its operations, stays exact on these inputs. With small whole coordinates and divisors that are powers of two, every intermediate value should be representable, so I expect the exact comparisons to hold. If one did fail, its trace would name the placement, which is a useful lead in itself.

@@ -26,6 +26,39 @@
     cuts.count = a.SegmentCrossPoints(b, cuts.first, cuts.second);
     return cuts;
 }
+
+void ExpectPoint(const Point& point, const Point& expected) { ExpectPoint(point, expected.x, expected.y); }
+
+Segment Reversed(const Segment& s) { return Segment(s.end.x, s.end.y, s.start.x, s.start.y); }
+
+// A turn about the origin by quarters, then a shift. Small whole coordinates
+// stay exact under it and left stays left, so a figure keeps its codes, its
+// relation and its cuts wherever it is placed.
+struct Placement {
+    const char* name;
+    int quarters;  // counterclockwise
+    double dx;
+    double dy;
+
+    Point Move(Point p) const {
+        for (int i = 0; i < quarters; ++i) p = {-p.y, p.x};
+        return {p.x + dx, p.y + dy};
+    }
+
+    Segment Move(const Segment& s) const {
+        const Point from = Move(s.start);
+        const Point to = Move(s.end);
+        return Segment(from.x, from.y, to.x, to.y);
+    }
+};
+
+const Placement kPlacements[] = {
+    {"as drawn", 0, 0, 0},
+    {"shifted", 0, 3, -5},
+    {"quarter turn, shifted", 1, 3, -5},
+    {"half turn, shifted", 2, 3, -5},
+    {"three quarter turns, shifted", 3, 3, -5},
+};
 
 TEST(PointPosition, ClassifiesAgainstALongSegment) {
     const Segment a(0, 0, 100, 0);
@@ -83,6 +116,19 @@
     {kInside, {{1, 0}, {3, 0}}},        {kLeft, {{1, 1}, {3, 2}}},  {kAtStart, {{0, 0}, {0, 0}}},
     {kBeforeStart, {{-2, 0}, {-4, 0}}},
 };
+
+TEST(PointPosition, KeepsItsCodesInEveryPlacementAndNegatesThemOnTheReversedSegment) {
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const Segment a = placement.Move(kA);
+        for (const auto& [code, points] : kProbes) {
+            for (const Point& point : {points.first, points.second}) {
+                EXPECT_EQ(a.PointPosition(placement.Move(point)), code);
+                EXPECT_EQ(Reversed(a).PointPosition(placement.Move(point)), -code);
+            }
+        }
+    }
+}
 
 TEST(SegmentRelation, ReproducesEveryCellOfTheTable) {
     constexpr int R = -1;  // decided by where A's ends lie against B, tested below
@@ -102,22 +148,38 @@
             if (expected == R) continue;
             const Point start = kProbes.at(b).first;
             const Point end = b == c ? kProbes.at(c).second : kProbes.at(c).first;
-            ASSERT_EQ(kA.PointPosition(start), b);
-            ASSERT_EQ(kA.PointPosition(end), c);
-            EXPECT_EQ(kA.SegmentRelation(Segment(start.x, start.y, end.x, end.y)), expected)
-                << "b = " << b << ", c = " << c;
+            for (const Placement& placement : kPlacements) {
+                SCOPED_TRACE(placement.name);
+                const Segment a = placement.Move(kA);
+                const Segment other = placement.Move(Segment(start.x, start.y, end.x, end.y));
+                ASSERT_EQ(a.PointPosition(other.start), b);
+                ASSERT_EQ(a.PointPosition(other.end), c);
+                EXPECT_EQ(a.SegmentRelation(other), expected) << "b = " << b << ", c = " << c;
+                // Both codes change sign, the relation does not.
+                EXPECT_EQ(Reversed(a).SegmentRelation(other), expected) << "b = " << b << ", c = " << c;
+            }
         }
     }
 }
 
 TEST(SegmentRelation, EndsOnOppositeSidesAreDecidedByASEndsAgainstB) {
-    // Crossing interiors, in both cells of the table.
-    EXPECT_EQ(kA.SegmentRelation(Segment(1, -1, 1, 1)), kCrossing);
-    EXPECT_EQ(kA.SegmentRelation(Segment(1, 1, 1, -1)), kCrossing);
-    // B crosses A's line beyond A: A lies on one side of B.
-    EXPECT_EQ(kA.SegmentRelation(Segment(6, -1, 6, 1)), kApart);
-    // B passes through A's end: A stands on B.
-    EXPECT_EQ(kA.SegmentRelation(Segment(4, -1, 4, 1)), kEndOfAOnB);
+    const std::pair<Segment, Relation> cases[] = {
+        {Segment(1, -1, 1, 1), kCrossing},   // crossing interiors
+        {Segment(6, -1, 6, 1), kApart},      // B crosses A's line beyond A: A lies on one side of B
+        {Segment(-2, -1, -2, 1), kApart},    // the same before A
+        {Segment(4, -1, 4, 1), kEndOfAOnB},  // B passes through A's end: A stands on B
+        {Segment(0, -1, 0, 1), kEndOfAOnB},  // the same at A's start
+    };
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const Segment a = placement.Move(kA);
+        for (const auto& [drawn, expected] : cases) {
+            // Both directions of B, for both cells of the table.
+            const Segment b = placement.Move(drawn);
+            EXPECT_EQ(a.SegmentRelation(b), expected) << "B drawn at x = " << drawn.start.x;
+            EXPECT_EQ(a.SegmentRelation(Reversed(b)), expected) << "B drawn at x = " << drawn.start.x;
+        }
+    }
     // A's end lies at B's end yet just off A's long line: against B, A's end
     // is at B's end (position -2) and A's start to one side, a product that
     // only the edge of the tolerance produces; it counts as a crossing.
@@ -167,6 +229,25 @@
     Point place{-7, -9};
     EXPECT_FALSE(Segment(0, 0, 1, 0).LineCrossing(Segment(0, 1, 1, 1), place));
     ExpectPoint(place, -7, -9);
+}
+
+TEST(LineCrossing, MovesWithTheLinesInEveryPlacement) {
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const Segment a = placement.Move(kA);
+        for (double x : {-2.0, 1.0, 6.0}) {  // before A, inside it and beyond it
+            const Segment b = placement.Move(Segment(x, -1, x, 1));
+            Point alongA{};
+            Point alongB{};
+            ASSERT_TRUE(a.LineCrossing(b, alongA));
+            ASSERT_TRUE(b.LineCrossing(a, alongB));
+            ExpectPoint(alongA, placement.Move({x, 0}));
+            ExpectPoint(alongB, placement.Move({x, 0}));
+        }
+        Point place{-7, -9};
+        EXPECT_FALSE(a.LineCrossing(placement.Move(Segment(4, 1, 0, 1)), place));  // antiparallel
+        ExpectPoint(place, -7, -9);
+    }
 }
 
 TEST(LineCrossing, IsMeasuredAlongTheSegmentItIsAppliedTo) {
@@ -190,6 +271,14 @@
         ExpectPoint(cuts.first, 1, 1);
         ExpectPoint(cuts.second, -7, -7);  // untouched
     }
+
+    // Nearer to one end of A than to the other, in every direction of A.
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const Cuts cuts = CutsOf(placement.Move(kA), placement.Move(Segment(1, -1, 1, 1)));
+        ASSERT_EQ(cuts.count, 1);
+        ExpectPoint(cuts.first, placement.Move({1, 0}));
+    }
 }
 
 TEST(SegmentCrossPoints, ATCutsOnlyTheSegmentThatIsStoodOn) {
@@ -226,11 +315,24 @@
     ExpectPoint(cuts.first, 2, 0);
 
     const Segment longer(0, 0, 3, 0), within(2, 0, 1, 0);
-    cuts = CutsOf(longer, within);  // the point nearer to A's start first
-    ASSERT_EQ(cuts.count, 2);
-    ExpectPoint(cuts.first, 1, 0);
-    ExpectPoint(cuts.second, 2, 0);
-    EXPECT_EQ(CutsOf(within, longer).count, 0);
+    // The point nearer to the start of the segment being cut comes first,
+    // whichever way that segment and the one within it run.
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const Segment outer = placement.Move(longer), inner = placement.Move(within);
+        const Point one = placement.Move({1, 0}), two = placement.Move({2, 0});
+        for (const Segment& part : {inner, Reversed(inner)}) {
+            cuts = CutsOf(outer, part);
+            ASSERT_EQ(cuts.count, 2);
+            ExpectPoint(cuts.first, one);
+            ExpectPoint(cuts.second, two);
+            cuts = CutsOf(Reversed(outer), part);
+            ASSERT_EQ(cuts.count, 2);
+            ExpectPoint(cuts.first, two);
+            ExpectPoint(cuts.second, one);
+            EXPECT_EQ(CutsOf(part, outer).count, 0);
+        }
+    }
 
     cuts = CutsOf(longer, Segment(0, 0, 2, 0));  // sharing the start: one end inside
     ASSERT_EQ(cuts.count, 1);
